Number fractions passed as a Quantity lose their unit silently, so 50 percent is read as 50.0 and even a length is accepted. Apply the scale of a dimensionless Quantity and let pint's error reach the caller for any other unit, since wrong fractions distort the size distribution.

to_float64_vector hands its argument straight to one_dimensional_float64, which runs numpy.asarray with float64. For a bare list or array that is right. A pint Quantity also converts under numpy.asarray, but numpy takes only the stored magnitude and the unit is lost, with at most a warning from pint. The analytical domain binding reads number_fractions through this function, right after it converts the radii properly, so a wrongly scaled fraction goes on unnoticed.

With the present code, a Quantity of [50, 50] in percent gives 50.0 and 50.0, and a Quantity of [1, 2] in metres gives 1.0 and 2.0. I want the first to give 0.5 and 0.5, and the second to raise pint's dimensionality error. Calling .to("dimensionless") before reading .magnitude does both, because pint applies the scale factor and refuses units that have a dimension. Rejecting every Quantity would be simpler, but it would break callers who rightly pass fractions that are already dimensionless, and their values do not change under the conversion.

The check for a Quantity needs some care. Testing for .to alone would catch tensor types, whose .to expects a device or dtype, and those should keep going through numpy. Testing for _REGISTRY alone would catch a bare pint unit, which has a registry but no .to. I therefore require both attributes and leave everything else on the existing path. The unit is passed by name, so the Quantity's own registry resolves it and the package registry is not needed.

The dimension check still applies after the conversion, with the same message: a scalar dimensionless Quantity has a scalar magnitude and is still refused as not one-dimensional. Tests should pin the percent case, an already dimensionless Quantity, a length that raises, and a plain list such as [0.25, 0.75] that comes back as it is. The comment at the top of the file should also mention how fractions are treated.

@@ -4,7 +4,8 @@
  * get_ureg on every call. Conversions call .to on the Quantity and then read .magnitude. Array
  * magnitudes go through one_dimensional_float64, which copies a numpy.asarray result into a
  * vector. Scalars go through float() or pybind11's double cast, and the strict functions reject
- * plain int and float values before looking for .to.
+ * plain int and float values before looking for .to. Number fractions may be bare numbers or a
+ * dimensionless Quantity, whose scale (percent, for example) is applied before the unit is dropped.
  */
 #include "units/unit_interop.hpp"
 
@@ -76,7 +77,17 @@
 }
 
 std::vector<double> to_float64_vector(py::handle x) {
-    return one_dimensional_float64(x, "number_fractions must be a one dimensional array.");
+    const char* message = "number_fractions must be a one dimensional array.";
+    // numpy.asarray would drop the unit of a Quantity, so 50 percent would come out as 50.0. Both
+    // attributes are checked, because tensor types have a .to of their own and a bare pint unit has
+    // a _REGISTRY but no .to.
+    if (py::hasattr(x, "_REGISTRY") && py::hasattr(x, "to")) {
+        // A unit with a dimension, such as a length, makes pint raise inside .to, and that error
+        // reaches the caller as error_already_set.
+        py::object magnitude = x.attr("to")("dimensionless").attr("magnitude");
+        return one_dimensional_float64(magnitude, message);
+    }
+    return one_dimensional_float64(x, message);
 }
 
 py::object meters_quantity(py::handle registry, double value) {
